When something goes wrong in the checks and replay tests, the output rarely says what. If the shared window run gives no window, the reason is lost: not exposed, still computing at the timeout, or an error the window displayed. A failing physics check gives at most its name or mark, without its value and tolerance, and an exception from the system's run escapes the test function. Failures in these places should state their cause, so that one log is enough to start diagnosing. Existing checks must stay at least as strict.

runWindow has three separate ways to fail, and they all end in the same bare nullptr. The window may not be exposed, the run may still be computing when runTimeout is reached, or setErrorDisplay may have put a message into errors_. The last two even share one condition. A caller can test only the pointer, so the log probably says little more than that w is false, although the exact text of the error is sitting in errors_.

The same thing happens one level up, with the physics results. In the loop over the table rows, the message for a failed mark is the mark itself, which says neither which check failed nor by how much. The comparison of value and tolerance is a plain QVERIFY, so it prints the expression and no numbers. The loop over results() and the loop in the system test print c.name alone. CheckResult already carries the value, the tolerance, the number of samples and a note that says what the value is or why nothing was measured, so nothing new has to be computed.

For runWindow I report the cause with qWarning just before the return. The alternative is to store a reason in a member and have each caller pass it to QVERIFY2. That would put the reason in the failure line itself, but it adds state that has to be reset on each run, and each caller has to remember to use it. A warning appears in the test's output directly before the failed check, and the callers can stay as they are. The return value stays the same in each case.

I keep the combined condition that returns nullptr and put two independent tests in front of it. If a run is still computing and an error has also been displayed, both facts are printed, where an if/else would hide one of them. The timeout message includes the elapsed time and w->progress(), the number of completed steps. That separates a run that never started from one that is merely slow. Both messages name the duct length and the second sensor position, because a refused input is likely to be one of those two.

Take a run with length "1200" and second sensor "800" in which the window displays the error "x". At present runWindow returns nullptr and prints nothing. With the change it prints "the run of a 1200 mm duct, second sensor at 800 mm, showed: x" and then returns nullptr as before.

For the physics checks I want one wording shared by the two tests that need it, so a small function in the anonymous namespace formats a CheckResult. It substitutes all five strings in a single arg call. With chained calls, a percent sign followed by a digit in a name or a note could be taken for a placeholder, and notes about relative differences may well contain percent signs. The numbers get ten significant digits, so a value just above its tolerance does not print as equal to it.

Suppose a system check named "massa del sistema" fails with value 3e-9, tolerance 1e-12, 400 samples and the note "n". Today the message is just "massa del sistema". Afterwards it is "massa del sistema: value 3e-09, tolerance 1e-12, samples 400; n", which shows at once that the balance is really broken and not just slightly over the limit. In the table loop I also print the two cell texts, since those are what toDouble compares, and a formatting fault in the table would otherwise look like a physics fault.

Two checks concern errors_ directly. In the repeated-valve test, QCOMPARE(errors_, QStringList()) does fail when there is an error, but for lists of different length Qt Test probably reports the sizes and not the strings. QVERIFY2 on isEmpty() is the same condition and can print the joined messages. After the second run in the replay test nothing looks at errors_, so a failed run would surface only as tracesGrowing() being false. Checking errors_ first puts the cause ahead of the symptom, and a successful run leaves the list empty.

The system test calls runSimulation on the test's own thread, so an error of the computation arrives as an exception, and an exception that escapes a test function probably ends the whole executable. I catch std::exception around the call and pass what() to QFAIL, which confines the failure to this function. The call also returns false when a stop request ended the run. No stop request is given here, so I can require true, and the checks then cannot be read from a shortened run. The runEnded() call stays after the try block, so it is reached only when the run has completed.

No condition becomes weaker. The conditions in the row loop and in the results loops are the same expressions with fuller messages, and the tooltip is still compared with the note of the same result. What is added is the empty error list after the second run and the completed system run, and both should hold for the program as it stands. The failure messages themselves need no test of their own, as they are built only from values the tests already hold.

@@ -23,10 +23,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
 constexpr int runTimeout = 180000;  // [ms]
+
+// A check as a failure message shows it: what was measured, against which
+// tolerance, over how many steps, and its note.
+QString checkText(const CheckResult& c) {
+    return QString("%1: value %2, tolerance %3, samples %4; %5")
+        .arg(QString::fromStdString(c.name), QString::number(c.value, 'g', 10), QString::number(c.tolerance, 'g', 10),
+             QString::number(c.samples), QString::fromStdString(c.note));
+}
 }
 
 class TestChecksReplay : public QObject {
@@ -53,7 +62,8 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
 }
 
-// A shown window after one run, its replay just started.
+// A shown window after one run, its replay just started; nullptr when the
+// window or the run failed, the cause then printed as a warning.
 std::unique_ptr<TDulvaneMainW> TestChecksReplay::runWindow(const char* lengthMm, const char* x2Mm) {
     errors_.clear();
     auto w = std::make_unique<TDulvaneMainW>();
@@ -61,11 +71,22 @@
     w->Edit3->setText(lengthMm);
     w->Edit6->setText(x2Mm);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning("the window was not exposed, nothing was run");
+        return nullptr;
+    }
     w->calcola1->trigger();
     QElapsedTimer clock;
     clock.start();
     while (w->computing() && clock.elapsed() < runTimeout) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (w->computing()) {
+        qWarning("the run of a %s mm duct, second sensor at %s mm, still computes after %lld ms, %d steps done",
+                 lengthMm, x2Mm, static_cast<long long>(clock.elapsed()), w->progress());
+    }
+    if (!errors_.isEmpty()) {
+        qWarning("the run of a %s mm duct, second sensor at %s mm, showed: %s", lengthMm, x2Mm,
+                 qPrintable(errors_.join("; ")));
+    }
     if (w->computing() || !errors_.isEmpty()) return nullptr;
     return w;
 }
@@ -78,16 +99,21 @@
     QVERIFY(w->ReplayBar1->actions().contains(w->ChecksDock->toggleViewAction()));
     QCOMPARE(w->Checks1->table->rowCount(), 4);
     for (int r = 0; r < 4; ++r) {
+        const CheckResult& check = w->Checks1->results()[static_cast<std::size_t>(r)];
+        const QString details = checkText(check);
         const QString mark = w->Checks1->table->item(r, 3)->text();
-        QVERIFY2(mark.contains("superata") && !mark.contains("NON"), qPrintable(mark));
-        QVERIFY(!w->Checks1->table->item(r, 0)->text().isEmpty());
-        QVERIFY(w->Checks1->table->item(r, 1)->text().toDouble() <= w->Checks1->table->item(r, 2)->text().toDouble());
+        QVERIFY2(mark.contains("superata") && !mark.contains("NON"), qPrintable(mark + " - " + details));
+        QVERIFY2(!w->Checks1->table->item(r, 0)->text().isEmpty(), qPrintable(details));
+        const QString value = w->Checks1->table->item(r, 1)->text();
+        const QString tolerance = w->Checks1->table->item(r, 2)->text();
+        QVERIFY2(value.toDouble() <= tolerance.toDouble(),
+                 qPrintable("in the table " + value + " against " + tolerance + " - " + details));
         // The note, often longer than its column, whole in its tooltip.
         const QTableWidgetItem* note = w->Checks1->table->item(r, 4);
-        QCOMPARE(note->toolTip(), QString::fromStdString(w->Checks1->results()[static_cast<std::size_t>(r)].note));
-        QVERIFY(!note->toolTip().isEmpty());
-    }
-    for (const CheckResult& c : w->Checks1->results()) QVERIFY2(c.passed && c.samples > 0, c.name.c_str());
+        QCOMPARE(note->toolTip(), QString::fromStdString(check.note));
+        QVERIFY2(!note->toolTip().isEmpty(), qPrintable(details));
+    }
+    for (const CheckResult& c : w->Checks1->results()) QVERIFY2(c.passed && c.samples > 0, qPrintable(checkText(c)));
     QVERIFY(w->Checks1->summary->text().contains("4"));
     QVERIFY(w->Checks1->cyclePeaks->isHidden());  // one pulse: no cycles
 }
@@ -143,7 +169,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->calcola1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w->computing(), runTimeout);
-    QCOMPARE(errors_, QStringList());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
     const QString text = w->Checks1->cyclePeaks->text();
     QVERIFY2(text.startsWith("picchi per ciclo: S1 ") && text.count(QString::fromUtf8("\u2192")) == 4, qPrintable(text));
     QVERIFY(!w->Checks1->cyclePeaks->isHidden());
@@ -173,6 +199,7 @@
     w->player().pause();
     w->calcola1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w->computing(), runTimeout);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
     QVERIFY(w->tracesGrowing());
     QTRY_VERIFY(w->cursor() >= 3);
     w->ReplayBar1->forwardAction->trigger();
@@ -205,11 +232,15 @@
         "plenums": [{"name": "P1", "volume_l": 0.5, "pressure_atm": 2, "temperature_k": 773}],
         "junctions": [{"name": "J1", "ports": ["d1.right", "d2.left", "d3.left"]}]})");
     RunObserver* const observers[] = {panel.startRun()};
-    runSimulation(system, RunOptions{.observers = observers});
+    try {
+        QVERIFY(runSimulation(system, RunOptions{.observers = observers}));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
     panel.runEnded();
     QCOMPARE(panel.results().size(), std::size_t{2});
-    QVERIFY(panel.results()[0].name.find("sistema") != std::string::npos);
-    for (const CheckResult& c : panel.results()) QVERIFY2(c.passed, c.name.c_str());
+    QVERIFY2(panel.results()[0].name.find("sistema") != std::string::npos, panel.results()[0].name.c_str());
+    for (const CheckResult& c : panel.results()) QVERIFY2(c.passed, qPrintable(checkText(c)));
 }
 
 #include "test_checks_replay.moc"
